The session picture tests leave some of what a URL can name unchecked. A picture field URL is judged by the picture that comes back, so one without a record number looks the same as one whose numbers were misread. Pictures supplied by the session's shown form, either a layout picture object or the plug-in area showing a variable, are not tested with a form that answers. Please cover these cases: the table, field and record asked for, the current record when none is named, and the form's pictures with their content types. A mistake there would show browsers an empty or wrong image.

The session picture tests work by installing plain function pointers as hooks and comparing the reply with what the hooks hand over. `GifVariable` does more than answer: it stores the name and scope it was called with in `gAskedName` and `gAskedScope`, so a test can see the question as well as the answer. `JpegField` only answers. It returns the JPEG bytes when the table is 2, the field is 3 and the record is 17, and `nullptr` for everything else.

That is enough for the one URL which matches, because a misread number turns an expected JPEG into an empty body. It is not enough for a URL whose expected body is already empty. There the hook returns `nullptr` for the right numbers and for wrong ones alike, and the reply cannot tell the two apart.

The URL without a record shows this best. `/Q7Field-2-3/%23%2377.5003` names table 2 and field 3 and leaves the record out, and the field hook is documented to receive -1 then, meaning the current record. Under the present `JpegField`, a call with 2, 3 and -1 gives `nullptr`, and so does a mistaken call with 2, 3 and 0. Both end in an empty body, so a case added today for this URL would prove very little.

The remedy is to let `JpegField` note its question the way `GifVariable` does. I write the three numbers into one string, `gAskedField`, separated by blanks. The correct call then leaves "2 3 -1" and the mistaken one "2 3 0", and a single comparison covers table, field and record. Three separate globals would also work, but they would need three resets and three checks per case.

The second gap is the shown form. `SessionPictureHooks` has `layoutPicture` for the form's picture objects and `areaPicture` for a plug-in area that shows a variable. Both are null by default, and then they answer no picture. In the running program the web forms install them, so the path with an answering form is the one browsers really use, and it deserves cases of its own.

For the layout hook I add `LayoutGif`, which hands over a GIF for object 3 and nil for any other number. A handle from this hook is of the drawing layer's kind, so it should go out as a 'PICT', and GIF data stored as a picture is sent as it is. I therefore expect `/Q7layout/3` to give `image/gif` with the bytes of `kGif`. `/Q7layout/4` names no object, and it should give the empty `image/png` reply that a missing picture of this kind gets.

I choose GIF bytes for the layout object rather than a real PICT. A real one would need the picture-to-GIF conversion installed and its output decoded, and this test would then depend on drawing code that has nothing to do with URLs. What matters here is that the number reaches the hook and that its handle reaches the reply.

The area hook is asked only after the variable itself gave no picture. `GifVariable` already refuses "vNone", so that name leads straight to the fallback without another variable hook. `AreaPicture` notes the name and scope in `gAskedArea` and answers according to `gAreaKind`, which each case sets before sending. A kind of 0 means that the area has no picture, and the hook then returns false and touches neither output.

The kinds matter because the area reports its own, and the reply must be typed by it. With `gAreaKind` at 'GIF ', `/Q7Var.vNone/%23%2377.5003` should give `image/gif`, the GIF bytes and a noted question of "vNone 1". The interprocess form `/Q7Var-vNone/%23%2377/5003` with 'JPEG' should give `image/jpeg`, the JPEG bytes and "vNone 2". A 'PICT' holding GIF data is typed as a GIF, for the same reason as the layout object.

Two more cases fix the order of the fallback. When the area has nothing either, the reply should be an empty `image/jpeg`, but `gAskedArea` must still read "vNone 1", which proves that the form was consulted. When the variable is "vPict", its own GIF must win although the area stands ready with a JPEG, and `gAskedArea` must stay empty. The differing bytes and types make a reversed order fail at once.

All these cases need the same steps: a fresh `WebTaskFields`, a stream, a context, cleared notes, the sending and the reading of the output. The existing loop spells them out, and three further tests would repeat them. I move them into a fixture method, `SessionReply`, and let the existing loop call it too. Each URL still has its own request and stream, so bytes of one reply cannot turn up in the next.

Clearing the notes belongs in that method, because a string left by an earlier URL would hide a hook that was never called. The reason the loop gives for this today moves along with the code, and the clearing now covers the field and area notes as well. `gAreaKind` is not cleared there, since it is an input that the caller has just set.

One detail changes in the existing loop. A gtest `ASSERT` returns from its function without a value, so it does not compile in a method that returns a string. `SessionReply` therefore uses `EXPECT_EQ` for the error code. A failed sending still fails the test and still names the path. The loop merely carries on with the checks of that case and the later ones, and nothing after it depends on the sending having worked.

Both variable hooks now have to read a Pascal string, so I put that conversion into `FromPascal` and use it in `GifVariable` as well. It takes the length from the first byte and the characters after it, exactly as the present `assign` does. The hooks are installed only inside the tests that need them, and `TearDown` resets `SessionPictures()`, so an answering form does not leak into another test. The checks on type, body, name and scope in the existing loop stay as they are.

@@ -28,6 +28,11 @@
 // Globals because the hooks are plain function pointers, which cannot carry a test's own state.
 std::string gAskedName;
 UInt8 gAskedScope = 0;
+// What the field and area hooks were asked, as text with blanks between; empty when not called.
+std::string gAskedField;
+std::string gAskedArea;
+// The kind of picture the plug-in area answers with; 0 for an area without a picture.
+OSType gAreaKind = 0;
 
 // Returns a new handle. The test disposes it, unless a hook handed it over, in which case the
 // sending code does.
@@ -37,10 +42,15 @@
   return h;
 }
 
-// The name is a Pascal string, its length in the first byte. It is noted before "vNone" is
-// refused, so a test can see that the hook was asked even when it finds nothing.
+// A Pascal string has its length in the first byte.
+std::string FromPascal(ConstStr255Param text) {
+  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// The name is noted before "vNone" is refused, so a test can see that the hook was asked even when
+// it finds nothing.
 bool GifVariable(ConstStr255Param name, UInt8 scope, LangValue* out) {
-  gAskedName.assign(reinterpret_cast<const char*>(name + 1), name[0]);
+  gAskedName = FromPascal(name);
   gAskedScope = scope;
   if (gAskedName == "vNone") return false;
   out->type = kPictureType;
@@ -52,7 +62,22 @@
 // Answers for a single table, field and record, so a number misread from the URL shows up as an
 // empty body.
 Handle JpegField(SInt16 table, SInt16 field, SInt32 record) {
+  gAskedField =
+      std::to_string(table) + " " + std::to_string(field) + " " + std::to_string(record);
   return table == 2 && field == 3 && record == 17 ? PictureBytes(kJpeg) : nullptr;
+}
+
+// A shown form whose only picture object is number 3, with GIF data stored as its picture.
+Handle LayoutGif(SInt32 number) { return number == 3 ? PictureBytes(kGif) : nullptr; }
+
+// A plug-in area showing whatever variable it is asked for. Its bytes are a JPEG for that kind and
+// a GIF for the others.
+bool AreaPicture(ConstStr255Param name, UInt8 scope, Handle* picture, OSType* kind) {
+  gAskedArea = FromPascal(name) + " " + std::to_string(scope);
+  if (gAreaKind == 0) return false;
+  *picture = PictureBytes(gAreaKind == 'JPEG' ? kJpeg : kGif);
+  *kind = gAreaKind;
+  return true;
 }
 
 class WebPicturesTest : public test::WebStreamFixture {
@@ -72,6 +97,21 @@
     WebStreamFixture::TearDown();
   }
   std::string Output() { return TakeLoopbackStreamOutput(stream_); }
+  // The reply to a session picture's URL, on a request and stream of its own. What the hooks noted
+  // is cleared first; otherwise a name left by an earlier URL would hide that a hook was not
+  // called, or was called wrongly.
+  std::string SessionReply(const std::string& path) {
+    WebTaskFields web;
+    const SInt32 stream = Connect(&web);
+    PrepareWebContext(web);
+    gAskedName.clear();
+    gAskedScope = 0;
+    gAskedField.clear();
+    gAskedArea.clear();
+    size_t position = 0;
+    EXPECT_EQ(SendSessionPicture(web, path, &position), noErr) << path;
+    return TakeLoopbackStreamOutput(stream);
+  }
   // The search starts with the line break before the name, so "Expires" cannot match inside
   // another field. The value begins name.size() + 4 further on: two bytes of line break, the name,
   // then ": ".
@@ -198,16 +238,7 @@
       {"/q7res/128", "image/png", "", "", 0},  // no structure resource here
   };
   for (const Case& c : cases) {
-    WebTaskFields web;
-    const SInt32 stream = Connect(&web);
-    PrepareWebContext(web);
-    // Cleared for each case; otherwise a name left by an earlier variable would hide that the hook
-    // was not called, or was called wrongly.
-    gAskedName.clear();
-    gAskedScope = 0;
-    size_t position = 0;
-    ASSERT_EQ(SendSessionPicture(web, c.path, &position), noErr) << c.path;
-    const std::string reply = TakeLoopbackStreamOutput(stream);
+    const std::string reply = SessionReply(c.path);
     EXPECT_EQ(Field(reply, "Content-Type"), c.type) << c.path;
     EXPECT_EQ(Body(reply), c.body) << c.path;
     EXPECT_EQ(gAskedName, c.name) << c.path;
@@ -222,5 +253,59 @@
             "HTTP/1.0 200 OK\r\nServer: Q7_Ravelin_D/2004\r\nContent-Type: image/gif\r\n\r\n");
 }
 
+TEST_F(WebPicturesTest, AFieldUrlAsksForTheNumbersItNames) {
+  SessionPictures().sessionFieldPicture = &JpegField;
+  struct Case {
+    const char* path;
+    const char* asked;  // table, field and record
+    std::string body;
+  } cases[] = {
+      {"/Q7Field-2-3*17/%23%2377.5003", "2 3 17", kJpeg},
+      {"/Q7Field-2-4*17/%23%2377.5003", "2 4 17", ""},
+      {"/Q7Field-2-3/%23%2377.5003", "2 3 -1", ""},  // no record named: the current one
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Body(SessionReply(c.path)), c.body) << c.path;
+    EXPECT_EQ(gAskedField, c.asked) << c.path;
+  }
+}
+
+TEST_F(WebPicturesTest, ALayoutUrlSendsTheShownFormsPictureObject) {
+  SessionPictures().layoutPicture = &LayoutGif;
+  const std::string found = SessionReply("/Q7layout/3");
+  EXPECT_EQ(Field(found, "Content-Type"), "image/gif");
+  EXPECT_EQ(Body(found), kGif);
+  // A number that names no object gives an empty picture.
+  const std::string missing = SessionReply("/Q7layout/4");
+  EXPECT_EQ(Field(missing, "Content-Type"), "image/png");
+  EXPECT_EQ(Body(missing), "");
+}
+
+TEST_F(WebPicturesTest, AnAreaAnswersForAVariableWithoutAPicture) {
+  SessionPictures().sessionVariable = &GifVariable;
+  SessionPictures().areaPicture = &AreaPicture;
+  struct Case {
+    const char* path;
+    OSType kind;  // what the area answers with
+    const char* type;
+    std::string body;
+    const char* asked;  // the name and scope the area was asked for
+  } cases[] = {
+      {"/Q7Var.vNone/%23%2377.5003", 'GIF ', "image/gif", kGif, "vNone 1"},
+      {"/Q7Var-vNone/%23%2377/5003", 'JPEG', "image/jpeg", kJpeg, "vNone 2"},
+      {"/Q7Var.vNone/%23%2377.5003", 'PICT', "image/gif", kGif, "vNone 1"},
+      {"/Q7Var.vNone/%23%2377.5003", 0, "image/jpeg", "", "vNone 1"},
+      // The variable's own picture comes first, and the area is not asked.
+      {"/Q7Var.vPict/%23%2377.5003", 'JPEG', "image/gif", kGif, ""},
+  };
+  for (const Case& c : cases) {
+    gAreaKind = c.kind;
+    const std::string reply = SessionReply(c.path);
+    EXPECT_EQ(Field(reply, "Content-Type"), c.type) << c.path << " kind " << c.kind;
+    EXPECT_EQ(Body(reply), c.body) << c.path << " kind " << c.kind;
+    EXPECT_EQ(gAskedArea, c.asked) << c.path << " kind " << c.kind;
+  }
+}
+
 }  // namespace
 }  // namespace server
